When a level description parses line by line but the finished level is refused, the error names the last line of the text, wherever the bad value stands. A block with a size of zero near the top of a long description is blamed on the bottom line, so the author has to hunt for it. Such an error should name the line that gave the refused value, or the earliest of them when the final check finds several, with that line's own reason. If no line can be singled out, the last line is still named. Which descriptions are accepted must not change.

ParseLevelText finds faults at two different times. A word that isn't a number, or a command with the wrong number of words, fails while its line is being read, so `number` is the right line to report. The rule about the old layout holding one set, and everything CheckLevelData tests, run only after the loop has ended. By then `number` is the count of lines in the text, and `fail` puts that in front of the reason. The comments at the end of the function say as much.

That falls short of what the function promises its callers, which is "line N: reason" for the first bad line. The tool that calls it tests the returned bool, and the author of the level presumably works from the message. Sizes, cells, material lengths, scale and table size are all left to CheckLevelData, so this late path probably covers the most common mistakes after plain typing errors.

Take a four-line text: `set 0 0 0`, then `block 0 0 0 0 1 1 stone`, then two correct blocks. The second line gives an x size of 0, which is below the smallest allowed size of 1. Today the message begins with "line 4:", although line 4 is fine. It should begin with "line 2:" and carry the same reason.

One obvious cure is to test each range in the branch that reads the value. I don't want that, because it would repeat the rules of CheckLevelData here and the two copies could drift apart. It would also refuse texts that pass now. For example, a `table` line with a bad width followed by a second `table` line with a good one is accepted today, since only the final values are checked.

So the parser should remember where each value came from and use that only once the finished level has been refused. A small LevelLines record holds the line of the table size, the table material, the environment, the scale, the last `bonus` line that added to each kind, the first `old-layout`, each set and each block command. An accepted level pays only for storing these numbers, and the decision to accept or refuse stays with the same two checks as before.

To turn a refusal into a line, I let CheckLevelData judge one part at a time. FaultLine builds a neutral level with default values and the same number of sets, all empty. It puts one part of the real level into that and asks again. If the neutral level with that part is refused, the part is at fault and its recorded line is a candidate. Keeping the number of sets the same means that any set position mentioned in a reason still matches the text.

This relies on the neutral level being acceptable. I expect it is, but I shouldn't assume it. FaultLine therefore checks the neutral level first and returns the last line if it is refused, leaving `error` as the full check wrote it. A description with no sets that is refused for that very reason also ends up there, and it has no better line to name.

Several parts can be wrong at once. The full check reports whichever fault it meets first, which need not be the earliest in the text. If I took its reason and paired it with a line found separately, the two could describe different faults. FaultLine keeps the smallest candidate line and copies the reason from the check that refused that part, so they always belong together. With a single fault, I expect the reason to be the same as today.

Blocks need more care than the other parts. A set may be refused because it spans too many grid cells, and then each block can be fine alone while the combination isn't. I therefore test growing prefixes of a set's blocks. A bad block stays bad as more are added, and the span can only grow, so the commands split into an accepted part and a refused part. std::partition_point finds the boundary in a logarithmic number of checks, instead of one check per command.

A `box` adds many blocks from one line, so I record for each command its line and the number of blocks in the set after it. This is much smaller than a line number per block, and it makes each prefix the end of a whole command. A box with a zero count records the same end as the command before it. It can't be blamed, because any refusal at that size has already been found at the earlier command, or can't come from blocks at all if the set is still empty.

Table lines hide a small trap. The material is optional, so a second `table` line may replace the size and leave the material of the first in force. A single table line number would then blame the second line for an overlong name given by the first. Recording `tableMaterial` separately avoids this. For the same reason, a `bonus` line with a count of 0 isn't recorded, since it can't have caused an excess.

Bonus counts are another case where two lines share the fault. A `bonus 3 100000` line is within the limit, but a later block with `bonus=3` raises the count to 100001 after the loop. I name the `bonus` line, because its count leaves no room for the placed ones. Placed blocks alone can exceed the limit when no `bonus` line exists for that kind. The recorded value is then 0, it isn't taken as a candidate, and the last line is named unless another part is also refused.

The old layout rule runs before CheckLevelData and keeps its text. With `old-layout` on line 1, sets on lines 2 and 4, and a block on line 5, the message now says "line 5:" and should say "line 4:". If `old-layout` comes after both sets, its own line is where the contradiction appears, so I take the later of the two. Having no set at all can't be traced to a line, and the last line remains the sensible answer there.

Tests should pin down a bad block followed by good ones, a bad box in the second of two sets, two faults whose lines are in the opposite order to the likely check order, and the repeated `table` case. They should also cover both orders of `old-layout` and a second set, and an old layout without sets. The existing test that expects false still gets false. Whether any test compares a line number from the late checks still has to be confirmed, though the number stays the same wherever the bad line is also the last.

@@ -4,10 +4,12 @@
  * Int, Float and Options turn the remaining words into values. Blocks go into the most recent set,
  * so a set line must come before any block or box. After the last line, placed bonuses are added
  * to the per-kind counts and CheckLevelData runs. The first failure stops parsing and puts the
- * line number in error.
+ * line number in error. LevelLines remembers which line gave each part of the level, so that
+ * FaultLine can name the line behind a fault that only CheckLevelData finds.
  */
 #include "level_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -56,6 +58,86 @@
     return true;
 }
 
+// One block or box line: its number, and how many blocks its set holds after it.
+struct BlockLine {
+    int line;
+    std::size_t end;
+};
+
+struct SetLines {
+    int line;
+    std::vector<BlockLine> blocks;
+};
+
+// The line that gave each part of the level; 0 where no line did.
+struct LevelLines {
+    int table = 0;
+    int tableMaterial = 0; // apart from table: a later table line may leave the material out
+    int environment = 0;
+    int scale = 0;
+    int oldLayout = 0;
+    int bonuses[BONUS_KIND_COUNT] = {}; // the last bonus line that added to the kind
+    std::vector<SetLines> sets;         // in step with YLevelData::sets
+};
+
+// The line to blame for a level that CheckLevelData refuses. Each part is put alone into a neutral
+// level and checked there; the earliest refused line wins, and error becomes the reason for it.
+// Without such a line the result is last, and error stays as it is.
+int FaultLine(const YLevelData& level, const LevelLines& lines, int last, std::string& error) {
+    YLevelData neutral;
+    neutral.oldLayout = level.oldLayout;
+    neutral.bonusCounts.assign(BONUS_KIND_COUNT, 0);
+    // As many sets as the level has, so a set keeps its position.
+    neutral.sets.resize(level.sets.size());
+    YLevelData probe = neutral;
+    std::string why;
+    if (!CheckLevelData(probe, why)) return last;
+
+    int best = last;
+    auto check = [&](int line) {
+        if (CheckLevelData(probe, why) || line == 0 || line > best) return;
+        best = line;
+        error = why;
+    };
+    probe.width = level.width, probe.depth = level.depth;
+    check(lines.table);
+    probe = neutral;
+    probe.tableMaterial = level.tableMaterial;
+    check(lines.tableMaterial);
+    probe = neutral;
+    probe.environment = level.environment;
+    check(lines.environment);
+    probe = neutral;
+    probe.scale = level.scale;
+    check(lines.scale);
+    probe = neutral;
+    for (int kind = 0; kind < BONUS_KIND_COUNT; ++kind) {
+        probe.bonusCounts[kind] = level.bonusCounts[kind];
+        check(lines.bonuses[kind]);
+        probe.bonusCounts[kind] = 0;
+    }
+    for (std::size_t s = 0; s < level.sets.size(); ++s) {
+        const std::vector<YLevelBlock>& blocks = level.sets[s].blocks;
+        const SetLines& from = lines.sets[s];
+        YLevelSet& set = probe.sets[s];
+        set.matrix = level.sets[s].matrix;
+        check(from.line);
+        set = YLevelSet{};
+        // A bad block stays bad and the span of a set only grows as blocks are added, so the
+        // first refused line can be found by halving.
+        const auto bad = std::partition_point(from.blocks.begin(), from.blocks.end(), [&](const BlockLine& b) {
+            set.blocks.assign(blocks.data(), blocks.data() + b.end);
+            return CheckLevelData(probe, why);
+        });
+        if (bad != from.blocks.end()) {
+            set.blocks.assign(blocks.data(), blocks.data() + bad->end);
+            check(bad->line);
+        }
+        set = YLevelSet{};
+    }
+    return best;
+}
+
 } // namespace
 
 bool ParseLevelText(const std::string& text, YLevelData& level, std::string& error) {
@@ -66,12 +148,14 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Returns false so that callers can write return fail(...). number is the line being read,
-    // counting from 1.
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
+    LevelLines lines;
+    // Both return false so that callers can write return fail(...). fail blames number, the line
+    // being read, counting from 1; failAt blames the line it is given.
+    auto failAt = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
         return false;
     };
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
     while (std::getline(in, line)) {
         ++number;
         const std::vector<std::string> w = Words(line);
@@ -79,13 +163,19 @@
         const std::string& c = w[0];
         if (c == "table" && (w.size() == 3 || w.size() == 4)) {
             if (!Float(w[1], level.width) || !Float(w[2], level.depth)) return fail("bad table size");
-            if (w.size() == 4) level.tableMaterial = w[3];
+            lines.table = number;
+            if (w.size() == 4) {
+                level.tableMaterial = w[3];
+                lines.tableMaterial = number;
+            }
         } else if (c == "environment" && w.size() == 2) {
             level.environment = w[1];
+            lines.environment = number;
         } else if (c == "scale" && w.size() == 4) {
             if (!Float(w[1], level.scale.x) || !Float(w[2], level.scale.y) || !Float(w[3], level.scale.z)) {
                 return fail("bad scale");
             }
+            lines.scale = number;
         } else if (c == "bonus" && w.size() == 3) {
             int32_t kind, count;
             if (!Int(w[1], kind) || !Int(w[2], count) || kind < 0 || kind >= BONUS_KIND_COUNT) {
@@ -96,8 +186,10 @@
             // 4 would fail.
             if (count < 0 || count > LEVEL_BONUS_COUNT_MAX - level.bonusCounts[kind]) return fail("bad bonus count");
             level.bonusCounts[kind] += count;
+            if (count > 0) lines.bonuses[kind] = number;
         } else if (c == "old-layout" && w.size() <= 2) {
             level.oldLayout = true;
+            if (lines.oldLayout == 0) lines.oldLayout = number;
             // Only the word "centre" sets the flag; "old-layout" followed by any other word is
             // accepted without it.
             level.centreFlag = w.size() == 2 && w[1] == "centre";
@@ -111,6 +203,7 @@
                 return fail("bad set position");
             }
             level.sets.push_back(set);
+            lines.sets.push_back({number, {}});
         } else if ((c == "block" || c == "box") && w.size() >= 8) {
             if (level.sets.empty()) return fail("a block before the first set");
             int32_t v[6];
@@ -141,12 +234,17 @@
                     }
                 }
             }
+            lines.sets.back().blocks.push_back({number, blocks.size()});
         } else {
             return fail("unknown command \"" + c + "\" or wrong number of words");
         }
     }
-    // Checked after the last line, so the error carries the file's last line number.
-    if (level.oldLayout && level.sets.size() != 1) return fail("the old layout holds exactly one set");
+    // Checked after the last line, when the number of sets is known. A second set clashes with
+    // old-layout on the later of their two lines; a missing set has no line, so the last is named.
+    if (level.oldLayout && level.sets.size() != 1) {
+        const int at = level.sets.empty() ? number : std::max(lines.oldLayout, lines.sets[1].line);
+        return failAt(at, "the old layout holds exactly one set");
+    }
     // A level's count of a kind is every bonus of that kind it holds; the game takes the placed
     // ones off before it hands out the rest at random.
     for (const YLevelSet& set : level.sets) {
@@ -156,7 +254,9 @@
             if (b.bonus >= 0 && b.bonus < BONUS_KIND_COUNT) ++level.bonusCounts[b.bonus];
         }
     }
-    // CheckLevelData fills error itself. fail then prefixes it with the last line number, so the
-    // message still reads "line N: ...".
-    return CheckLevelData(level, error) || fail(error);
-}
+    // CheckLevelData fills error itself, without a line. FaultLine finds the line, and failAt
+    // prefixes it, so the message still reads "line N: ...".
+    if (CheckLevelData(level, error)) return true;
+    const int at = FaultLine(level, lines, number, error);
+    return failAt(at, error);
+}
